The build-writer command prints which Arduino pin goes to which chip pin and names the resistors, the capacitor and the LED on each line. Anyone gathering components still has to count them by hand, and the JSON report leaves them out entirely. Show below the wiring how many of each component the table calls for with the selected chip, and give the same totals in the JSON report under "components", each entry with "component" and "count". The AT90S1200A leaves D9 unconnected, so the resistor of that line must not be counted for it. The wiring table and the "wiring" array stay as they are.

Each wire of the table is a Wire with the board pin, the chip signal, a pointer to the matching Package member and a text called with. That text is the only place where the components stand. Some of these texts are a bare value such as "470 Ω", while others are sentences: the D10 line says in Japanese that 470 Ω goes into the line and 10 kΩ between RESET and VCC. A person who wants to buy or gather the components has to read seven lines and add them up.

The JSON side is worse off. The objects put into the wiring array have the keys arduino, chip and pins, and the comment above the Report call says outright that the components are not in it. A script that turns the report into a build sheet has nothing to work with, because Output prints no result lines with --json and the table's text is therefore missing there too.

The totals follow from the seven rows. 470 Ω occurs on D10, D11, D12, D13 and D9, which makes five. The 10 kΩ on D10, the 100 nF on 5V, and the LED and the 1 kΩ on GND occur once each. The one complication is D9. For the AT90S1200A the command remarks that the chip runs on its internal RC clock and that D9 is not connected, so that resistor is not needed and the total for 470 Ω is four.

My first thought is to take the components out of the with texts. That does not hold up, because three of them go through Text::tr and are sentences whose wording depends on the installed language. Searching them for "Ω" or "nF" would tie the count to the translations. I prefer a separate field of Wire, a QStringList with one entry for each piece, beside the text that people read. The price is that a row names its components twice, so the comment on the field has to say that the two belong together.

Hard-coding the finished totals would be shorter still, but it would sit apart from the rows and go wrong silently as soon as somebody changed a resistor. Counting from the rows keeps each row as the one place to change. The count goes through Wires() in its order and puts equal components together at their first occurrence, so the result is 470 Ω, 10 kΩ, 100 nF, LED, 1 kΩ. A map would sort the values alphabetically, which says nothing to the reader, and for five distinct values a linear search with std::ranges::find is quite enough.

The D9 rule is at present a comparison with "AT90S1200A" inside TellWiring that selects the remark. The count needs the same decision. I move the comparison into a small function, NeedsClock, and let both places ask it, so that the remark and the total cannot disagree. The two branches of the remark swap nothing: the RC clock text still belongs to the AT90S1200A, and the other text to every other part.

For the other chips the remark says that D9 stays open if the chip already runs on its own clock, from a crystal or with RCEN. The command cannot know that from the part number, as it depends on the circuit and the fuses of the individual chip. I count the D9 resistor there. A spare resistor does no harm, whereas a missing one stops the work, and the remark directly above the totals explains when the line is left out.

To recognise the D9 row I compare wire.pins with &Package::xtal1. The row already holds that pointer to member, and it says what the line is for, namely the clock. Comparing the board text "D9" would work as well, but it would break if the clock were moved to another pin of the board.

For the terminal I want one line under the remark, indented by two blanks, in the form "5 × 470 Ω, 1 × 10 kΩ, 1 × 100 nF, 1 × LED, 1 × 1 kΩ". It contains numbers, units and "LED" and no words of any language, so it needs no translation and reads the same in Japanese and in English. The rows treat the bare "470 Ω" in the same way today, as a plain literal without Text::tr.

For --json I report an array under a key of its own, "components", whose objects hold component and count. Adding fields to the wiring objects would be an alternative, but a script would still have to sum them up and would have to know the D9 exception itself. A separate key also leaves the shape of the existing array alone. The other keys are constants in the report namespace in a shared header. Only this command uses the new one, so a constant of type report::Key in this file's anonymous namespace is sufficient.

Two examples fix the behaviour. With the AT90S2313 selected, the command today prints the table and the general remark about D9, and the report has the wiring array without any component. Afterwards the line shown above follows the remark, and components has five objects, the first with component "470 Ω" and count 5. With the AT90S1200A the line starts with "4 × 470 Ω" instead, the other four counts remain 1, and the wiring array still contains the D9 entry as it does now.

The call belongs in BuildWriter directly after TellWiring, before the search for the firmware. The comment there explains that the table is shown even when no firmware is found, and the totals deserve the same treatment, because somebody without the firmware can still collect the components. Both functions need the part number, so I compute it once and pass it to both.

The totals cover what the table names and nothing beyond it. The board, the wires and the chip itself are not on any of the rows as components, so they are not counted, and the comment on the counting function should say so. Otherwise somebody might take the line for a complete list of materials.

A test should pin down the five counts and their order for an ordinary chip, the count of 4 for the AT90S1200A, and that the totals are reported when the firmware is missing. It should also check that the wiring array still has its seven entries with the same three keys. Any existing test that compares the complete output of this command literally would have to accept the additional line; whether there is one still has to be checked. The description of the JSON keys in the documentation probably needs an entry for components as well, which is a separate step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The writer that anyone can build: its wiring for the device, its firmware, and how to burn that.
+// The writer that anyone can build: its wiring for the device, the components that this takes, its
+// firmware, and how to burn that.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The key of the component totals in the object that --json prints; no other command has them.
+constexpr report::Key kComponents{"components"};
 
 /// Which pins of a package are what; docs/build-a-writer.md has the same table.
 struct Package {
@@ -45,21 +49,31 @@
     QString board, chip;
     QString Package::*pins;
     QString with;  ///< what stands in the line or at it
+    /// The components that `with` names, an entry for each piece. `with` is a translated sentence
+    /// and can't be counted, so the two have to be changed together.
+    QStringList components;
 };
 
-// The order here is the order of the printed lines and of the JSON array.
+// The order here is the order of the printed lines and of the JSON array. The component totals
+// follow it too: each component stands where a line first names it.
 QList<Wire> Wires() {
     return {
-        {u"D10"_s, u"RESET"_s, &Package::reset, Text::tr("470 Ω、RESET と VCC の間に 10 kΩ")},
-        {u"D11"_s, u"MOSI"_s,  &Package::mosi,  u"470 Ω"_s},
-        {u"D12"_s, u"MISO"_s,  &Package::miso,  u"470 Ω"_s},
-        {u"D13"_s, u"SCK"_s,   &Package::sck,   u"470 Ω"_s},
-        {u"5V"_s,  u"VCC"_s,   &Package::vcc,   Text::tr("VCC と GND の間に 100 nF")},
-        {u"GND"_s, u"GND"_s,   &Package::gnd,   Text::tr("D8 との間に LED と 1 kΩ")},
-        {u"D9"_s,  u"XTAL1"_s, &Package::xtal1, u"470 Ω"_s},
+        {u"D10"_s, u"RESET"_s, &Package::reset, Text::tr("470 Ω、RESET と VCC の間に 10 kΩ"), {u"470 Ω"_s, u"10 kΩ"_s}},
+        {u"D11"_s, u"MOSI"_s,  &Package::mosi,  u"470 Ω"_s, {u"470 Ω"_s}},
+        {u"D12"_s, u"MISO"_s,  &Package::miso,  u"470 Ω"_s, {u"470 Ω"_s}},
+        {u"D13"_s, u"SCK"_s,   &Package::sck,   u"470 Ω"_s, {u"470 Ω"_s}},
+        {u"5V"_s,  u"VCC"_s,   &Package::vcc,   Text::tr("VCC と GND の間に 100 nF"), {u"100 nF"_s}},
+        {u"GND"_s, u"GND"_s,   &Package::gnd,   Text::tr("D8 との間に LED と 1 kΩ"), {u"LED"_s, u"1 kΩ"_s}},
+        {u"D9"_s,  u"XTAL1"_s, &Package::xtal1, u"470 Ω"_s, {u"470 Ω"_s}},
     };
 }
 // clang-format on
+
+/// Whether the chip may need the clock from D9. The AT90S1200A never does: it runs on its internal
+/// RC clock. Of the others, the part number doesn't tell whether they have a clock of their own.
+bool NeedsClock(const QString& part) {
+    return part != u"AT90S1200A"_s;
+}
 
 void TellWiring(Session& session, const QString& part) {
     // Takes the first row whose parts contain the selected device's part number. A part in no row
@@ -82,15 +96,57 @@
             {u"arduino"_s, wire.board}, {u"chip"_s, wire.chip}, {u"pins"_s, pins}};
     }
     // The AT90S1200A gets its own remark about D9, and every other part gets the general one.
-    if (part == u"AT90S1200A"_s) {
+    if (!NeedsClock(part)) {
         session.output.Print(Text::tr("内部の RC クロックで動くので、D9 はつなぎません。"));
     } else {
         session.output.Print(Text::tr(
             "自分のクロックで動いているチップ（水晶発振子、RCEN）には D9 をつなぎません。"));
     }
-    // The JSON report carries the board pin, signal and pins, but not the parts placed in or at
-    // each line.
+    // This array carries the board pin, signal and pins, but not the components placed in or at
+    // each line; TellComponents reports their totals.
     session.output.Report(report::Wiring, wiring);
+}
+
+/// A component, and how many pieces of it are needed.
+struct ComponentCount {
+    QString component;
+    int count;
+};
+
+/// What the lines of the wiring table take with this chip, equal components added up. Only what the
+/// table names: neither the board nor the chip nor the wires are among it.
+QList<ComponentCount> CountComponents(const QString& part) {
+    QList<ComponentCount> totals;
+    for (const Wire& wire : Wires()) {
+        // A clock line that stays open takes no resistor. Where it depends on the chip's own
+        // circuit the resistor is counted: one too many does no harm.
+        if (wire.pins == &Package::xtal1 && !NeedsClock(part)) {
+            continue;
+        }
+        for (const QString& component : wire.components) {
+            const auto known =
+                std::ranges::find(totals, component, &ComponentCount::component);
+            if (known != totals.end()) {
+                ++known->count;
+            } else {
+                totals << ComponentCount{component, 1};
+            }
+        }
+    }
+    return totals;
+}
+
+void TellComponents(Session& session, const QString& part) {
+    const QList<ComponentCount> totals = CountComponents(part);
+    QStringList shown;
+    QJsonArray components;
+    for (const ComponentCount& total : totals) {
+        shown << u"%1 × %2"_s.arg(total.count).arg(total.component);
+        components << QJsonObject{{u"component"_s, total.component}, {u"count"_s, total.count}};
+    }
+    // "5 × 470 Ω, 1 × 10 kΩ": numbers and units alone, so there is nothing to translate.
+    session.output.Print(u"  "_s + shown.join(u", "_s));
+    session.output.Report(kComponents, components);
 }
 
 /// The firmware beside the program, or in the build folder.
@@ -141,9 +197,11 @@
 }  // namespace
 
 Status BuildWriter(Session& session, const Call& call) {
-    // The wiring is printed before anything can fail, so the table is shown even when no firmware
-    // is found.
-    TellWiring(session, PartNumber(session.access.Device().name));
+    // The wiring and its components are printed before anything can fail, so both are shown even
+    // when no firmware is found.
+    const QString part = PartNumber(session.access.Device().name);
+    TellWiring(session, part);
+    TellComponents(session, part);
     const auto firmware = FirmwareFile();
     if (!firmware) {
         // The third field is a build command that produces the missing firmware.
